A photo or scan whose resolution is recorded only in its EXIF block loads as if it had no resolution, so OCR and PDF output cannot work at its real size. When the decoded picture has no resolution of its own, the EXIF values should be used. The exception is 72 by 72, which EXIF writers put for "unknown" and which should still count as none. When a picture is turned on its side, by its EXIF orientation or by an explicit quarter turn, differing horizontal and vertical resolutions should change places. A resolution that the decoder already supplies stays in charge.

At the end of decode, the bytes are handed to exif_orientation, and the result goes into upright. The orientation is therefore the only thing taken from the EXIF block. The header that declares this function also declares image_exif, whose ExifInfo carries x_dpi and y_dpi next to the orientation, with 0 meaning absent. The information is already parsed, but decode drops it.

The consequence is a picture whose Pix has no resolution although the file states one. Take a JPEG with no density in its own header, orientation 1 and an EXIF resolution of 300 by 300. Today upright returns the Pix as the decoder left it, so its horizontal and vertical values stay unset. This matters to the rest of the program: the Tesseract runner saves images as PNG, and the PDF writer uses y_resolution().

I want to fill the gap in decode, once the Pix exists and before upright runs. The alternative is to have each caller ask image_exif for itself, but callers hold an Image and not the file bytes, and each would need the same rules about missing values and turning. Filling the Pix once means that everything built from it carries the value. Calling image_exif once also gives both the orientation and the resolution, and its header says that exif_orientation returns the same orientation, so that part does not change.

The decoder's own values come first. If either pixGetXRes or pixGetYRes is positive, the EXIF block is ignored for resolution. Files that load with a resolution today keep it, and EXIF serves purely as a fallback. Letting EXIF override would change results for files that work now, and I see no reason to trust it more than the file's main header.

One EXIF value needs care. The EXIF standard tells writers to put 72 when the resolution is unknown, so a camera photo with 72 by 72 says nothing about its size. If I took that literally, a photo 4000 pixels wide would claim to be more than 55 inches wide, and Tesseract would be told a definite but meaningless density. I therefore treat 72 by 72 as absent, which leaves such a photo without a resolution, as it is today. A 72 on one side with a different value on the other is not that placeholder, so it is accepted.

The remaining details concern the numbers. ExifInfo holds doubles while Leptonica stores integers, so I round to the nearest: 118 dots per centimetre is 299.72 dots per inch and becomes 300 instead of 299. Values below 1 or above 65535 are discarded before the conversion to int. The upper bound is the largest density that a JPEG's own 16-bit field can hold. When only one side has a usable value, it stands for both, because square pixels are by far the likeliest case and half a resolution helps nobody.

Turning is the second half of the work, because EXIF can give two different values. At present upright ends with pixCopyResolution(out, pix), which copies horizontal to horizontal even when the picture has gone onto its side. Consider 3000 by 1500 pixels at 300 by 150 dots per inch, which is 10 by 10 inches. With orientation 6 the result is 1500 by 3000 pixels but still 300 by 150, which describes 5 by 20 inches. With the values exchanged it becomes 150 by 300, and the picture is 10 by 10 inches again.

Orientations 5 to 8 are exactly the ones that exchange the sides, and the default branch of the switch has already returned for anything outside 2 to 8, so orientation >= 5 is a sufficient test at that point. The same rule belongs in turned_clockwise, which relies on whatever pixRotateOrth does with the resolution. Setting it explicitly there makes the result independent of the library, and the exchange applies when the normalised number of quarters is odd. A small shared helper keeps the two places from drifting apart.

The helper exchanges the values only if both are positive. If a file has only a horizontal resolution, an exchange would move it to the vertical side and leave the horizontal one empty, so in that case the values are copied as they stand. Pictures with equal values come out of upright with the same resolution as before. The exchange also applies to unequal values from the file's own header, which is an intended change.

Tests should pin down a JPEG without its own density whose EXIF says 300 by 300, which should load with 300 on both sides, and the same file with 72 by 72, which should load with 0. A file whose header and EXIF disagree should keep the header's value. For turning, an image at 300 by 150 should give 150 by 300 after orientation 6 and after turned_clockwise(1), but stay at 300 by 150 after turned_clockwise(2). Any existing test that uses unequal resolutions together with a quarter turn still has to be checked, though equal values are probably the norm there.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -73,6 +75,37 @@
     return at == png.size() ? out : png;
 }
 
+// What EXIF writers put on both sides when they do not know the resolution.
+constexpr int kExifUnknownDpi = 72;
+// The largest resolution taken from EXIF: the most a JPEG's own density field can hold.
+constexpr int kMaxExifDpi = 65535;
+
+// An EXIF resolution as Leptonica keeps it, in whole dots per inch; 0 when absent or out of
+// range.
+int whole_dpi(double dpi) {
+    return dpi >= 1 && dpi <= kMaxExifDpi ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// Gives a picture decoded without a resolution the one its EXIF block records, if any. Goes
+// before upright(), since EXIF speaks of the picture as it is stored.
+void fill_resolution(Pix* pix, const ExifInfo& exif) {
+    if (pixGetXRes(pix) > 0 || pixGetYRes(pix) > 0) return;
+    int x = whole_dpi(exif.x_dpi);
+    int y = whole_dpi(exif.y_dpi);
+    if (x == 0) x = y;  // one side alone stands for both
+    if (y == 0) y = x;
+    if (x == 0 || (x == kExifUnknownDpi && y == kExifUnknownDpi)) return;
+    pixSetResolution(pix, x, y);
+}
+
+// Gives a turned picture the resolution of the one it was made from. When it now lies on its
+// side, the horizontal and the vertical value change places, as the sides themselves did.
+void copy_turned_resolution(Pix* to, Pix* from, bool on_side) {
+    l_int32 x = pixGetXRes(from), y = pixGetYRes(from);
+    if (on_side && x > 0 && y > 0) std::swap(x, y);
+    pixSetResolution(to, x, y);
+}
+
 // The picture as a camera meant it to be seen: EXIF orientations 2 to 8 mirror and/or turn it
 // (clockwise quarter turns). Returns pix itself when nothing is to be done, else a new Pix.
 Pix* upright(Pix* pix, int orientation) {
@@ -102,7 +135,7 @@
             return pix;
     }
     if (out == nullptr) return pix;  // keep the picture as stored rather than lose it
-    pixCopyResolution(out, pix);
+    copy_turned_resolution(out, pix, orientation >= 5);  // 5 to 8 exchange the sides
     pixDestroy(&pix);
     return out;
 }
@@ -162,7 +195,9 @@
     if (pix == nullptr) {
         throw Error(capture.explained(QStringLiteral("无法读取图片：图片数据为空或格式无法识别")));
     }
-    return Image(upright(pix, exif_orientation(bytes)));
+    const ExifInfo exif = image_exif(bytes);
+    fill_resolution(pix, exif);
+    return Image(upright(pix, exif.orientation));
 }
 
 std::vector<Image> Image::open_file_pages(const QString& path) {
@@ -257,8 +292,10 @@
 
 Image Image::turned_clockwise(int quarter_turns) const {
     MessageCapture capture;
-    Pix* turned = pixRotateOrth(pix_, ((quarter_turns % 4) + 4) % 4);
+    const int quarters = ((quarter_turns % 4) + 4) % 4;
+    Pix* turned = pixRotateOrth(pix_, quarters);
     if (turned == nullptr) throw Error(capture.explained(QStringLiteral("无法处理图片：无法旋转")));
+    copy_turned_resolution(turned, pix_, quarters % 2 == 1);
     return Image(turned);
 }
 
